The control-flow tests for mistakes in a script mostly check the text of the report. IFBREAK or LOOPBREAK with too high a level, a RETURN without its GOSUB and a GO to an unknown label would all still pass if the engine showed the message and then carried on with the script. These cases, and the one for the 64th IF level, should also establish that the title stops where the mistake is. Please also cover levels counted after an inner IF or LOOP has ended, and a script that runs on into its own subroutine after calling it.

The mistake cases in these tests share one shape: compile a small title, run it for two frames, and search first_error() for a piece of the message. For IFBREAK, LOOPBREAK, RETURN and GO, that search is the only statement about behaviour. The case for the 64th IF level goes one step further and also checks that reached is still 0. None of the five asks whether the engine has stopped.

That leaves half of the contract open. In this engine a handler returns -1 after a reported error, and a stopping report sets the engine's stop flag, which ends the command loop. If a change made one of these reports non-stopping, the message would still be recorded, first_error() would still contain it, and the test would stay green while the script went on with a broken nesting state.

Checking stopped() alone is not enough. A title also stops by itself at the END that follows its last line, and these titles are so short that one which wrongly went on would probably reach that END within the two frames. So I need a second observation: a global that a later line sets, which must still be 0. With both, a title that goes on fails either because the global is 1 or because the engine has not stopped yet.

Take the IFBREAK title. Today it sets lv to 2, opens one IF and asks for IFBREAK[LV=lv]. If the engine reported this and continued, the present check would find its text and pass. In the new title, after starts at 0 and is set to 1 behind the IFEND. The same faulty engine would then either give after == 1 or still be running after two frames, and the test fails. With the engine stopping at the report, after is 0 and stopped() is true.

I put the checks in one function, expect_stops_with, which takes the source, the message and the name of the global that must stay 0. The name defaults to after, because most of the titles can use that, and the 64th-level case passes reached, which its subroutine already sets inside the IF that must fail. The alternative is to repeat two more checks in each test, but the five copies already differ in small ways: the RETURN case, for instance, does not assert that its title compiled. One function gives them all the same strictness.

The function takes the source rather than a finished TitleRun, so that it can put the source in a SCOPED_TRACE. Several titles now go through the same lines, and without the trace a failure would point into the function and not say which title was running. The ASSERT_TRUE on compilation leaves only the function, not the calling test. That is acceptable here, since each title is independent of the next one.

The levels deserve one more title for each of the two break commands. The existing ones ask for level 2 with a single IF or LOOP ever opened, so they say nothing about whether a finished inner block is still counted. In the new titles lv starts at 0, the inner block sets it to 2 and ends, and then the break asks for lv levels while only the outer block is open. If the inner block were still counted, level 2 would be accepted, no report would appear and the message check would fail. Setting lv inside the inner block also makes the title depend on that block having run. The level stays in a variable, because the compiler checks constant levels itself.

For RETURN I add the mistake that script authors are most likely to make: calling a subroutine and forgetting to stop before its label. The title calls *sub, and the first RETURN goes back to the instruction after the GOSUB, which is the start of *sub again. The second RETURN then has no call left to answer and must give the same message as a bare RETURN. In both titles after = 1 stands behind the RETURN, so it must not run.

The GO case needs the least: the same computed target, nowhere, and a line after the GO that must not run. I keep the whole message text, including its line break, so this check loses nothing. The other messages are kept word for word as well.

I leave out IFCONTINUE and LOOPCONTINUE with too high a level. They probably have reports of their own, but I would have to confirm the wording before pinning it. I also do not compare the number of frames run, since the stop flag and the untouched global already express what matters to a script: nothing after the mistake takes effect.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// Runs a title with a mistake in it and checks that the report contains
+// `message` and that the title stops there. A title that went on would stop
+// too, at the END after its last line; so a line after the mistake sets the
+// global `untouched`, which must still be 0.
+void expect_stops_with(const std::string& source, const std::string& message,
+                       const std::string& untouched = "after") {
+  SCOPED_TRACE(source);
+  TitleRun r(source);
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(2);
+  EXPECT_NE(r.first_error().find(message), std::string::npos) << r.first_error();
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.int_var(untouched), 0) << untouched;
+}
+
 TEST(ControlIf, SixtyThreeLevelsWorkAndTheSixtyFourthStops) {
   TitleRun ok(nested_ifs(63));
   ASSERT_TRUE(ok.ok()) << ok.messages();
@@ -40,11 +55,7 @@
   src += "GOSUB[#=*sub]\n";
   for (int i = 0; i < 63; ++i) src += "IFEND\n";
   src += "*sub\nIF 1\n  reached = 1\nIFEND\nRETURN\n";
-  TitleRun deep(src);
-  ASSERT_TRUE(deep.ok()) << deep.messages();
-  deep.run(2);
-  EXPECT_NE(deep.first_error().find("IF ネスト最大数 64 に達してしまいました"), std::string::npos) << deep.first_error();
-  EXPECT_EQ(deep.int_var("reached"), 0);
+  expect_stops_with(src, "IF ネスト最大数 64 に達してしまいました", "reached");
 }
 
 TEST(ControlIf, ElseIfChainsPickOneBranch) {
@@ -175,10 +186,14 @@
   EXPECT_EQ(r.int_var("rounds"), 3);
   EXPECT_EQ(r.int_var("zero_lv"), 1);
 
-  TitleRun over("INT lv = 2\nIF 1\n  IFBREAK[LV=lv]\nIFEND\n");  // computed: the compiler checks constants
-  ASSERT_TRUE(over.ok()) << over.messages();
-  over.run(2);
-  EXPECT_NE(over.first_error().find("IFBREAK[] に対応する IF[] が見つかりません"), std::string::npos) << over.first_error();
+  // One level too many; computed, since the compiler checks constants.
+  const std::string no_if = "IFBREAK[] に対応する IF[] が見つかりません";
+  expect_stops_with("G_INT after = 0\nINT lv = 2\nIF 1\n  IFBREAK[LV=lv]\nIFEND\nafter = 1\n", no_if);
+  // An inner IF that has ended is not counted any more.
+  expect_stops_with(
+      "G_INT after = 0\nINT lv = 0\nIF 1\n  IF 1\n    lv = 2\n  IFEND\n"
+      "  IFBREAK[LV=lv]\nIFEND\nafter = 1\n",
+      no_if);
 }
 
 TEST(ControlLoop, CountsLimitsAndBreaks) {
@@ -224,11 +239,13 @@
   EXPECT_EQ(r.int_var("outer"), 1);
   EXPECT_EQ(r.int_var("cont"), 20);
 
-  TitleRun over("INT lv = 2\nLOOP[SET=2]\n  LOOPBREAK[LV=lv]\nLOOPEND\n");
-  ASSERT_TRUE(over.ok()) << over.messages();
-  over.run(2);
-  EXPECT_NE(over.first_error().find("LOOPBREAK[] に対応する LOOP[] が見つかりません"), std::string::npos)
-      << over.first_error();
+  const std::string no_loop = "LOOPBREAK[] に対応する LOOP[] が見つかりません";
+  expect_stops_with("G_INT after = 0\nINT lv = 2\nLOOP[SET=2]\n  LOOPBREAK[LV=lv]\nLOOPEND\nafter = 1\n", no_loop);
+  // An inner LOOP that has ended is not counted any more.
+  expect_stops_with(
+      "G_INT after = 0\nINT lv = 0\nLOOP[SET=2]\n  LOOP[SET=1]\n    lv = 2\n  LOOPEND\n"
+      "  LOOPBREAK[LV=lv]\nLOOPEND\nafter = 1\n",
+      no_loop);
 }
 
 TEST(ControlCalls, ParametersReturnValuesAndTaskEnd) {
@@ -259,9 +276,11 @@
   EXPECT_DOUBLE_EQ(r.float_var("f"), 3.0);
   EXPECT_EQ(r.int_var("ended"), 0);  // RETURN at depth 0 ended it silently
 
-  TitleRun sys("RETURN\n");
-  sys.run(2);
-  EXPECT_NE(sys.first_error().find("RETURN[] に対応する GOSUB[] が見つかりません"), std::string::npos) << sys.first_error();
+  const std::string no_gosub = "RETURN[] に対応する GOSUB[] が見つかりません";
+  expect_stops_with("G_INT after = 0\nRETURN\nafter = 1\n", no_gosub);
+  // After the call the script runs on into the subroutine, whose second
+  // RETURN has no GOSUB left.
+  expect_stops_with("G_INT after = 0\nGOSUB[#=*sub]\n*sub\nRETURN\nafter = 1\n", no_gosub);
 }
 
 TEST(ControlCalls, GoIntoALoopOfASubroutineAddsTheSubroutineBase) {
@@ -292,10 +311,8 @@
 }
 
 TEST(ControlCalls, UnknownGoTargetNamesTheLabel) {
-  TitleRun r("STR where = \"nowhere\"\nGO[#=where]\n");
-  ASSERT_TRUE(r.ok()) << r.messages();
-  r.run(2);
-  EXPECT_NE(r.first_error().find("ラベル nowhere が\n見つかりませんでした。"), std::string::npos) << r.first_error();
+  expect_stops_with("G_INT after = 0\nSTR where = \"nowhere\"\nGO[#=where]\nafter = 1\n",
+                    "ラベル nowhere が\n見つかりませんでした。");
 }
 
 // GOSUB takes parameters by position. The compiler fills gaps, so this
